When the logs folder holds several export tars, their histories reach the sink in whatever order the file system lists the files. The same exports copied to another drive can therefore deliver entries, and name unreadable sources, in a different order. Please make a folder's tars always be read by name, ignoring the case of ASCII letters and comparing numbers in names by value, so that "export 2.tar" comes before "export 10.tar". The tars to read should be settled before the first of them is opened. The folder's messages.json must still come first, and the choice of which files count as tars must not change.

ReadExportArchives handles a folder in two steps. It reads messages.json if there is one, and then walks a DirectoryScan over *.tar, passing each match to ReadExportPath as soon as scan.Next() returns it. The order of the tars is therefore the order of the scan, and DirectoryScan promises only the order in which the file system lists the entries. Nothing in the loop imposes an order of its own.

That order is visible outside this function. Readers deliver each entry to the sink as they meet it, so the order of the files is the order of the ReceiveItem calls. The sink may also carry unreadableSources, to which the path of every counted source is appended, so damaged tars are named in scan order too. If the loader treats overlapping entries from two exports differently depending on which comes first, the effect would go further, but that still has to be checked. A fixed order is worth having either way.

A sort needs the complete list, so the scan has to finish before any tar is read. I collect the accepted paths in a std::vector of std::wstring, sort them, and then call ReadExportPath for each. This has a useful side effect: the search handle is closed before the reading starts, whereas today it stays open while each tar is read, and exports can run to gigabytes. The condition that accepts an entry moves into the collecting function unchanged: a non-empty entryPath, not a directory, and HasTarExtension.

The simplest comparison would be _wcsicmp, which the file already uses for the extension. It is stable, but it compares digits one at a time. Someone who keeps numbered exports would get "export 10.tar" before "export 2.tar", because '1' is less than '2'. Since I am defining an order anyway, I want one that a person would expect from those names. The shell has a function for this kind of comparison, but it would bring in another library, and its rules may differ between system versions. A short comparison in this file keeps the order fixed.

Sorting by last write time is another option, because the scan entry carries that time. I reject it because copying or restoring a file can change its time, so the same set of exports could again give two orders. The name is the part that normally travels with the file.

The comparison walks both texts together. Where both have a digit, it skips leading zeros and measures the remaining run of digits. A longer run is the larger number, and runs of equal length are compared with wcsncmp. No number is ever converted to an integer, so a long timestamp in a name cannot overflow. Everywhere else one character is compared with _wcsnicmp. If one text ends first, it comes first. If both end together, the exact characters decide, so that two different paths never count as equal and the result of std::sort does not depend on the input order.

Take a folder with "export 10.tar", "export 2.tar" and "Export 1.tar". Today, if the scan lists them in that order, they are read in that order. With the new comparison, "export 10.tar" and "export 2.tar" match up to the number, where a run of two digits meets a run of one, so 2 comes first. "Export 1.tar" differs from "export 2.tar" first at its number, because the case of the E is ignored, and 1 is less than 2. The reading order becomes 1, 2, 10, whatever the scan returns.

Leading zeros are the case that needs the final tie-break. "Part 007.tar" and "part 7.tar" have the same number and the same letters apart from case, so the walk reaches the end of both. The exact comparison then puts "Part 007.tar" first, because 'P' has a lower code than 'p'. A number made only of zeros also works: skipping the zeros leaves a run of length 0, and the walk still moves forward because the zeros have been passed.

I compare full paths rather than bare names. Every path from one scan starts with the same folder text, so that part always compares equal and the names decide. Settling the list early also means that a tar added while the others are being read is not picked up. One that is removed in the meantime is simply skipped, since OpenSourceFile counts only files that are held or whose path is too long, and not missing ones.

A test should put "export 10.tar", "export 2.tar" and "Export 1.tar" in one folder, each with a distinct message, and check the order in which the sink receives them. A second one should add a messages.json and check that its entry still arrives before those of the tars. It is also worth giving two damaged tars and checking the order of unreadableSources. The comment at the top of the file describes the folder route, so it has to mention the name order as well.

@@ -1,7 +1,8 @@
 /*
  * Opens export files on disk and feeds them to ReadExportFile through an ArchiveFile built on a
  * Windows handle. A path that names a single file is read in whichever form it turns out to have;
- * a folder gives its messages.json first and then its tars, each with the form fixed in advance.
+ * a folder gives its messages.json first and then its tars in name order, each with the form fixed
+ * in advance.
  * Both routes end in ReadExportPath, which opens, reads, counts a failed read on the sink and
  * closes.
  */
@@ -9,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "logs/DirectoryScan.h"
 #include "logs/ExportArchive.h"
@@ -22,6 +26,7 @@
 
 constexpr wchar_t kTarExtension[] = L".tar";
 constexpr size_t kTarExtensionLength = 4;
+constexpr wchar_t kDigits[] = L"0123456789";
 
 // Reads at 64-bit offsets: exports run to gigabytes once they hold media, and a member may start
 // past 4 GiB. Sequential reads keep the system's file position instead of seeking each time.
@@ -75,6 +80,49 @@
     return length > kTarExtensionLength && _wcsicmp(name + length - kTarExtensionLength, kTarExtension) == 0;
 }
 
+// The order in which a folder's tars are read: without regard to case, and with a run of digits
+// taken as one number, so "export 2.tar" comes before "export 10.tar".
+bool PathComesBefore(const std::wstring& leftPath, const std::wstring& rightPath) {
+    const wchar_t* left = leftPath.c_str();
+    const wchar_t* right = rightPath.c_str();
+    while (*left && *right) {
+        size_t length = 1;
+        int order;
+        if (wcsspn(left, kDigits) > 0 && wcsspn(right, kDigits) > 0) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            left += wcsspn(left, L"0");
+            right += wcsspn(right, L"0");
+            length = wcsspn(left, kDigits);
+            size_t rightLength = wcsspn(right, kDigits);
+            if (length != rightLength)
+                return length < rightLength;
+            order = wcsncmp(left, right, length);
+        } else {
+            order = _wcsnicmp(left, right, 1);
+        }
+        if (order != 0)
+            return order < 0;
+        left += length;
+        right += length;
+    }
+    if (*left || *right)
+        return !*left;
+    // Only case or leading zeros differ: the exact characters decide, so the order stays fixed.
+    return leftPath < rightPath;
+}
+
+// The paths of the folder's tars in reading order. The search is closed before any is read.
+std::vector<std::wstring> FindTars(const wchar_t* folder) {
+    std::vector<std::wstring> paths;
+    DirectoryScan scan(folder, L"*.tar");
+    while (scan.Next()) {
+        if (scan.entryPath[0] && !scan.IsDirectory() && HasTarExtension(scan.entry.cFileName))
+            paths.emplace_back(scan.entryPath);
+    }
+    std::sort(paths.begin(), paths.end(), PathComesBefore);
+    return paths;
+}
+
 void ReadExportPath(LogSink& sink, const wchar_t* path, ExportFileForm form) {
     HANDLE file = OpenSourceFile(sink, path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
@@ -99,10 +147,7 @@
     wchar_t messagesPath[kLongPathSize];
     if (JoinPath(messagesPath, folder, L"messages.json") && NamesFile(messagesPath))
         ReadExportPath(sink, messagesPath, MessagesOnly);
-    DirectoryScan scan(folder, L"*.tar");
-    while (scan.Next()) {
-        if (scan.entryPath[0] && !scan.IsDirectory() && HasTarExtension(scan.entry.cFileName))
-            ReadExportPath(sink, scan.entryPath, TarOnly);
-    }
+    for (const std::wstring& tarPath : FindTars(folder))
+        ReadExportPath(sink, tarPath.c_str(), TarOnly);
     return false;
 }
